When a random model fails its check, the message describes the model but not what the search made of it. The trace and the histories that were found or missed are lost. The model cannot be checked alone either, only with its whole batch.

Setting `RANDOM_MODELS_SEED` in the environment should check the model of that seed alone and print the model, the trace of its search, and the histories found and missed, with the cause of each miss that was looked into. A value that is not a seed should fail. A failing batch should give its seed and the same account.

The batch test builds a `Case` from each seed, calls `checkSearch`, and stops at the first model after which `HasFailure()` is true. The message of that assertion is `example.describe()` and nothing else. It says what the model is, but not how the search behaved on it. The individual `EXPECT` failures name single histories at best, so whoever investigates has to put the picture together again.

The information exists while the check runs. `checkSearch` holds an `Outcome`, whose `trace` is what the engine wrote during the observation and whose `found` holds the texts of the histories. `explainMisses` decides for each missed history whether repeated expansion finds it, and otherwise whether filling the gaps does. It then only increments `expandedOnce` or `noPlace`, so the link between a history and its cause is lost as soon as the counter goes up.

I therefore keep an account in `Tally`, next to the counters, because `checkSearch` and `explainMisses` already receive that object and the callers already own it. `checkSearch` assigns the account afresh for each case instead of appending to it, so after a failure in a batch it speaks of the failing model alone. Returning the account from `checkSearch` would also work, but `explainMisses` would then need another output parameter for the same data.

The account starts with the trace. A line follows with the first step of the window and the number of histories wanted, and then one line for each entry of `outcome.found`. I list what the engine returned and not its intersection with `wanted`, because a returned history that explains nothing is exactly the kind of error that somebody would be hunting. If the search misses a history on a nominal model, `explainMisses` is probably not reached, but the wanted count beside the found lines still shows the discrepancy.

A missed history gets its line where its cause is decided. If `repeated` contains it, the line says that it was expanded once. Otherwise the line says that it had no place, but only if `filled` contains the text. When `filled` lacks it too, the existing `EXPECT_EQ` fails, and the line must not claim a cause that has just been disproved, so it says that the cause is not known.

For checking one model I add a separate test and do not let the variable narrow the batches. The batch test ends with lower bounds on the whole tally, such as `EXPECT_GT(tally.noPlace, 0)`, and a single model cannot be expected to meet them. A test of its own runs the same `checkSearch` without those bounds. An environment variable suits this better than a command line flag, which would need a `main` that knows about it. Without the variable the test is skipped, so an ordinary run does no additional search there.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. With `RANDOM_MODELS_SEED=17` the model of seed 17 is checked and told. With `17x` the parse stops at the `x`, and with `-1` or an empty value it fails at once, so the test fails and shows the text it was given. `std::strtoul` would accept `-1` and wrap it around, which would silently check some other model. Seeds outside the batches are accepted, since `randomCase` takes any `unsigned`.

The account is printed to `std::cout` after `checkSearch` returns. The engine fixture silences standard output while a model lives and restores it when the model is destroyed, so by then the stream works again. The text goes out on success as well as on failure, because somebody who names a seed wants to see the model even if its check passes. In a batch the account appears only in the assertion message, now after the seed itself, so the reader can copy the number without searching the description for it.

The small model with a component that no command touches makes a good fixed example, because its expectations already settle the answer. The search finds `2 1 / 2 0 / `, allowing repeated expansion finds nothing more, and filling the gaps adds `2 0 / 2 4 / `. Under the present lines a call of `checkSearch` on that case would raise `noPlace` to 1 and say nothing of which history it was. Under the new lines the account contains `2 1 / 2 0 / found` followed directly by `2 0 / 2 4 / missed: no place`.

I pin those two adjacent lines in that test, so the account is checked in every ordinary run, even when the single-model test is skipped. I look for them as a substring, since the trace in front of them is the engine's own wording and is not this test's concern. The existing expectations stay as they are: in `checkSearch` and `explainMisses` the new statements only collect text, and the counters are still raised in the same places.

@@ -20,8 +20,13 @@
 // another rank than the one searched for, which only those give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/engine_model_fixture.h"
@@ -84,6 +89,9 @@
     int searches = 0;  // of cases that some history with failures explains
     int complete = 0;
     int expandedOnce = 0, noPlace = 0;  // histories left out
+    // Of the last case alone: the trace of its search, then a line for each history that was found
+    // and for each miss that was looked into.
+    std::string account;
 };
 
 // Calls *test* with each failing move of a history; whether it is true of one of them.
@@ -127,6 +135,7 @@
         if (repeated.count(text) != 0) {
             EXPECT_TRUE(wasLeftOut(example, history, outcome)) << text << "was not left out";
             ++tally.expandedOnce;
+            tally.account += text + "missed: expanded once\n";
             continue;
         }
         if (filled.empty()) {
@@ -136,13 +145,26 @@
         EXPECT_EQ(filled.count(text), 1u) << text << "is missed, and why is not known";
         EXPECT_TRUE(hadNoPlace(example, history, outcome)) << text << "had a place";
         ++tally.noPlace;
+        bool const isKnown = filled.count(text) != 0;
+        tally.account += text + (isKnown ? "missed: no place\n" : "missed: cause not known\n");
     }
+}
+
+// What a search wrote and what it found, true or not. The misses are added as they are explained.
+std::string accountOf(Outcome const& outcome, std::size_t wanted) {
+    std::string account = outcome.trace;
+    account += "window from step " + std::to_string(outcome.windowStart);
+    account += ", histories wanted: " + std::to_string(wanted) + "\n";
+    for (std::string const& text : outcome.found)
+        account += text + "found\n";
+    return account;
 }
 
 void checkSearch(Case const& example, Tally& tally) {
     Outcome const outcome = run(example, {});
     EXPECT_EQ(outcome.errors, Strings{});
     std::vector<ModeHistory> const wanted = example.leastExplanations(outcome.windowStart);
+    tally.account = accountOf(outcome, wanted.size());
     bool const isNominal = !wanted.empty() && wanted.front().failures == 0;
     EXPECT_EQ(outcome.searched, !isNominal);
 
@@ -174,7 +196,9 @@
     for (unsigned seed = GetParam() * batch; seed < (GetParam() + 1) * batch; ++seed) {
         Case const example = randomCase(seed);
         checkSearch(example, tally);
-        ASSERT_FALSE(HasFailure()) << example.describe();
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << '\n'
+                                   << example.describe() << '\n'
+                                   << tally.account;
     }
     // More than half of the models need a search; a quarter of the searches and more find all.
     EXPECT_GT(tally.searches, static_cast<int>(batch) / 2);
@@ -185,6 +209,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RandomModels, testing::Range(0u, 4u));
+
+// One model alone: RANDOM_MODELS_SEED=17 in the environment checks the model of seed 17 and tells
+// it, with the account of its search. The seed may be one of no batch; what is expected of a whole
+// batch is not asked of it.
+TEST(OneRandomModel, IsCheckedAndToldWhenItsSeedIsGiven) {
+    char const* const given = std::getenv("RANDOM_MODELS_SEED");
+    if (given == nullptr)
+        GTEST_SKIP() << "RANDOM_MODELS_SEED is not set";
+    std::string_view const text = given;
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "RANDOM_MODELS_SEED is not a seed: \"" << text << '"';
+
+    Case const example = randomCase(seed);
+    Tally tally;
+    checkSearch(example, tally);
+    std::cout << example.describe() << '\n' << tally.account;
+}
 
 // ---- One small model for each cause ----
 
@@ -230,6 +274,12 @@
     EXPECT_EQ(foundWithout(example, {.expandingOnce = true}), Texts{"2 1 / 2 0 / "});
     EXPECT_EQ(foundWithout(example, {.expandingOnce = true, .gaps = true}),
               (Texts{"2 0 / 2 4 / ", "2 1 / 2 0 / "}));
+    // The account of the check tells both histories, and the cause of the miss.
+    Tally tally;
+    checkSearch(example, tally);
+    EXPECT_NE(tally.account.find("2 1 / 2 0 / found\n2 0 / 2 4 / missed: no place\n"),
+              std::string::npos)
+        << tally.account;
 }
 
 TEST(CausesOfMisses, AFailureThatLeftTheWindowIsNotFound) {
